When a shot lantern's fall ends, its pieces vanish between one frame and the next while still at full size, which looks like a glitch. They should dwindle over the last frames of the fall. Their motion and the fall's length should stay the same.

While the break counter is below lantern_fall_frames, draw_broken moves each piece and draws it at a constant piece_scale. On the ninetieth frame that branch is no longer taken, so pieces that were full size on frame 89 are simply absent. Nothing in the drawing prepares the player for that, and any piece still in view pops out.

I want the drawn size to depend on how many frames of the fall are left. The counter already gives this, because light advances it before the draw, so the pieces need no new state. Fading them with alpha would be the other obvious way, but the pieces go through model_draw, which is given only a model id here, whereas matrix_scale is already part of each piece's transform. Shrinking over the whole fall would weaken the burst itself, so I keep full size until fewer than 15 frames are left.

On frame 10 there are 80 frames left, and the scale is piece_scale both now and afterwards. Frame 75 has exactly 15 left and also stays at full size. On frame 76 the present code still gives piece_scale, while the new code gives 14/15 of it. On frame 89 the present code again gives piece_scale, and the new code gives 1/15 of it. The scale never reaches zero on a drawn frame, because frame 90 takes the other branch, so no piece is drawn with a collapsed matrix.

The velocity, position and angle steps come before the matrix work and do not use the scale, so the paths stay as they are. The light's switch-off also keeps its frame. The size is the same for all pieces in a frame, so I work it out once before the loop. A test should pin full size on frame 75, the first smaller size on frame 76, a size above zero on frame 89, and piece positions that do not depend on the shrinking.

@@ -35,6 +35,18 @@
 constexpr s32 flicker_step = 2048;
 constexpr f32 glow_colour[3] = { 20.0f, 20.0f, 15.0f };
 constexpr f32 glow_term = 0.15f, glow_range = 1024.0f;
+// With fewer frames of the fall left than this, the pieces are drawn smaller.
+constexpr s32 piece_shrink_frames = 15;
+static_assert(piece_shrink_frames > 0 && piece_shrink_frames < lantern_fall_frames);
+
+// The size the pieces are drawn at on a frame of the fall, counted from 1: full at first, then
+// down in equal steps so that they don't vanish at full size. The last drawn frame still gets one
+// step, so the scale is never 0 while a piece is drawn.
+f32 piece_scale_at(s32 frame) {
+    const s32 left = lantern_fall_frames - frame;
+    if (left >= piece_shrink_frames) return piece_scale;
+    return piece_scale * f32(left) / f32(piece_shrink_frames);
+}
 
 s32& break_counter(prop_record& p) { return p.counters[0]; }
 // Slot 0, meaning no light, and the records below the first lent one fail this test, so they are
@@ -134,6 +146,7 @@
     // light has already counted this frame, so the pieces move and show for 89 frames and the
     // light goes out on the ninetieth.
     if (break_counter(p) < lantern_fall_frames) {
+        const f32 scale = piece_scale_at(break_counter(p));
         for (u32 k = 0; k < lantern_piece_count; ++k) {
             lantern_piece& c = l.pieces[k];
             // The pieces' motion is worked out here, in the draw, so this must run exactly once a
@@ -150,7 +163,7 @@
             matrix_rotate_z(c.angles[2]);
             matrix_rotate_y(c.angles[1]);
             matrix_rotate_x(c.angles[0]);
-            matrix_scale(piece_scale, piece_scale, piece_scale);
+            matrix_scale(scale, scale, scale);
             model_draw(shard_model_first + k);
             matrix_pop(1);
         }
